The data transceiver's link window tests repeat work whose answer they already have. While the simulator test waits for the serial frame, it looks up and casts the simulated device again on every turn of the wait. The window test makes the same wall button for each language and loads the English texts again, although the fixture has already loaded them. Please have the tests do this work once, so that the wait and the two language passes cost less. Every existing check must stay, and the tests should notice if a reused device or language is the wrong one.

The only part of these tests that hands Pump a condition of its own is the wait for the serial frame. Pump evaluates its condition on every turn of the program's timers until the condition holds or kWaitHangGuardMs ends. Whatever stands in that lambda is therefore paid once per turn, while the rest of the test body is paid once per run.

Today the lambda begins with Device(). That call asks the air for the device numbered kData and then does a dynamic_cast to sim::SimSessionDevice. Neither result can change during the wait, because nothing in the loop adds or removes a simulated device. The lookup probably also takes a lock that the air's own thread uses, so repeating it may get in the way of the thread whose answer the test is waiting for.

Take a wait of 500 turns as an example. The present lines do 500 lookups and 500 casts inside the loop, and one more of each for the DataVariable check after it. With the pointer taken at the start of the test, the loop does none. The test then calls Device() twice in total: once to get the pointer, and once just before the telegram to confirm it.

Keeping the pointer is safe because of who owns the device. The program is stopped and started in the middle of this test, but the simulator's air is not part of the program. The fixture releases the air only in TearDown, so the simulated device outlives the restart. The program's own element does not, and for that reason the test rightly looks up again and back afresh after the restart. I leave that part alone.

I still want this assumption checked and not merely stated. Just before the button's telegram goes out, the test asserts that Device() still gives the stored pointer. If somebody later changes the fixture so that a restart rebuilds the air, this assertion will most likely fail at once. Without it, the test could wait on a device that no longer takes part.

I considered making Device() itself remember its result. That would hide the lifetime question inside an accessor and make the comparison before the telegram meaningless, since it would compare the cached value with itself. A local pointer in the test keeps Device() as a true lookup. The wait moves into a small fixture helper that takes the device by reference, so its signature already says that the lookup happens before the loop.

The condition itself stays as it is: the log must not be empty and its last frame must equal the expected one. LineLog returns its frames by value, so each turn still copies the log, and I accept that. The copy costs little while the log is empty or short. I could check DataVariable(3) first and copy the log only once it reads 7, but that call may have to consult the variable's definition for an initial value. It could easily cost more than copying a short log.

The window test has a different kind of repetition. Its loop runs the Czech pass and then the English one, and it calls Language at the start of each. The forms fixture has already loaded English in SetUp by then. A run therefore loads English, Czech and English again, which makes three loads for two languages. Each load probably reads and parses the whole language file.

Running the English pass first removes the third load. That pass uses the texts SetUp has loaded, and only the Czech pass calls Language, so a run makes two loads. The screenshot is still taken in the English pass only. One visible consequence is that the test now ends with Czech texts loaded instead of English. The forms fixture loads English before each of its tests, so tests built on it do not depend on what this one leaves behind.

Relying on a language that was loaded elsewhere deserves a check of its own. The existing comparison of the operation's caption with LngText would pass even if both passes ran in the same language, because both sides would come from the same texts. I therefore remember the caption from one pass and require the next pass to show a different one. In the English pass the remembered string is still empty, so there the check requires only that the caption is not empty. In the Czech pass it must differ from the English wording. That should hold for a translated caption, but it is worth confirming against the language files.

The wall button is also made twice, once in each call of MakeDevices. The window receives only button->Objects, and the link it edits lives in rec, which belongs to the transceiver. The simulator test already hands one button to two windows in a row. Making the button on the first call and keeping it for the second is therefore enough, and two constructions become one.

The transceiver must still be made anew for each language. Its link is saved with OK at the end of a pass, so reusing the device would let the second window open on a finished link, and the checks on bytes 14 and 15 would prove less. Resetting its transmit memory in place might work, but it would depend on how the link table drops old records. Saving one more construction is not worth that risk.

The position of function 0x84 is the smallest repetition. The simulator test asks PositionOf for it three times, and the window test asks once per pass. The argument is always the same and the result is a plain number, so each test can ask once and keep it. The saving is small. The gain is mostly that the three uses in the simulator test clearly mean the same choice.

No current expectation is lost: the frame, the variable's four bytes, the enabled and checked states, the hidden value field and the stored bytes are all still compared with the same values. The new checks cover only what the reuse relies on, namely the same device after the restart and a different language in the second pass. I do not expect a dramatic change in run time, because the restart and the two reads of the device probably dominate the simulator test. The saving comes from work that can simply be left out.

@@ -79,19 +79,36 @@
 }
 
 // Runs the program against the simulated building. Device() looks the simulated device up at each
-// call and gives null if it is absent or of another class.
+// call and gives null if it is absent or of another class. The air keeps its devices until
+// TearDown, also while the program is stopped, so a test can look the device up once and hold it.
 class TrDataLinkSim : public TSimWindowTest {
 protected:
     TrDataLinkSim() : TSimWindowTest(kBuilding) {}
     bool InProcess() const override { return true; }
     sim::SimSessionDevice *Device() { return dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kData)); }
+    // Polls until the last frame on the device's serial line is the expected one; false when the
+    // time limit ends first. The condition is evaluated on every turn of the program's timers, so
+    // the device is looked up by the caller and not in here.
+    bool WaitForFrame(const sim::SimSessionDevice &device, const sim::Bytes &frame)
+    {
+        return Pump(
+            [&] {
+                const std::vector<sim::Bytes> log = device.LineLog();
+                return !log.empty() && log.back() == frame;
+            },
+            kWaitHangGuardMs);
+    }
 };
 
 TEST_F(TrDataLinkSim, AButtonSetsAVariableAndSendsAMessageThroughTheLinkMadeInTheWindow)
 {
     TZRF8Element *e = ConnectAndRead(kData);
     ASSERT_NE(e, nullptr);
-    ASSERT_NE(Device(), nullptr);
+    // Looked up once for the whole test; the restart below stops the program, not the simulator.
+    sim::SimSessionDevice *const device = Device();
+    ASSERT_NE(device, nullptr);
+    // The place of "set the variable, then send the message" among the window's choices.
+    const int32_t setAndSend = PositionOf(0x84);
     // The records have to be in the device before the window opens, since its combo boxes offer
     // them for choice.
     AddRecords(*e);
@@ -107,8 +124,8 @@
         TTrDataSensForm form(e, rec, button->Objects);
         form.show();
         W<QAbstractButton>(form, "BSOn1Box")->click(); // one button of the wall button
-        ASSERT_TRUE(form.Choice(PositionOf(0x84))->isEnabled());
-        form.Choice(PositionOf(0x84))->click();
+        ASSERT_TRUE(form.Choice(setAndSend)->isEnabled());
+        form.Choice(setAndSend)->click();
         auto *var = W<QComboBox>(form, "VarCombo");
         EXPECT_EQ(var->itemText(var->findData(3)), QStringLiteral("3 - Setpoint (INT32)"));
         Choose(var, 3);
@@ -150,7 +167,7 @@
     {
         TTrDataSensForm form(again, back, button->Objects);
         form.show();
-        EXPECT_TRUE(form.Choice(PositionOf(0x84))->isChecked());
+        EXPECT_TRUE(form.Choice(setAndSend)->isChecked());
         EXPECT_EQ(W<QComboBox>(form, "VarCombo")->currentData().toInt(), 3);
         EXPECT_EQ(W<QLineEdit>(form, "ValueEdit")->text(), QStringLiteral("7"));
         EXPECT_EQ(W<QComboBox>(form, "Msg1Combo")->currentData().toInt(), 2);
@@ -163,19 +180,16 @@
     // whatever the window wrote there.
     t.msgType = uint8_t(written[3] & 0x0F);
     t.data = {0x00, 0x01};
+    // The device held since the start of the test must still be the one on the air, or the wait
+    // below would watch the wrong serial line.
+    ASSERT_EQ(Device(), device);
     Air()->Device(uint32_t(kButton))->SendOwn(t);
     const sim::Bytes frame{'S', 'E', 'T', '=', '7', '\r'};
-    // Polls until the last frame on the line is the expected one or the time limit ends. The macro
-    // %:3d prints variable 3 in decimal, so "SET=7" also shows that the variable was set before
-    // the message was put together.
-    EXPECT_TRUE(Pump(
-        [&] {
-            const std::vector<sim::Bytes> log = Device()->LineLog();
-            return !log.empty() && log.back() == frame;
-        },
-        kWaitHangGuardMs));
+    // The macro %:3d prints variable 3 in decimal, so "SET=7" also shows that the variable was set
+    // before the message was put together.
+    EXPECT_TRUE(WaitForFrame(*device, frame));
     // The variable is held as four bytes, highest first, so 7 reads 0, 0, 0, 7.
-    EXPECT_EQ(Device()->DataVariable(3), (sim::Bytes{0, 0, 0, 7}));
+    EXPECT_EQ(device->DataVariable(3), (sim::Bytes{0, 0, 0, 7}));
 }
 
 // Checks the window without a simulator, on a device and a button put together in memory.
@@ -206,7 +220,10 @@
         device->MemTx.Length = 256;
         device->MemTx.DataAllocType = MemAlloc::FreeFF;
         device->UpdateTxRecMem(-2, -1);
-        button = Make(kButton, "Hall");
+        // The window only takes the button's Objects, and the link is kept in the device, so the
+        // button made at the first call serves the later ones too.
+        if (!button)
+            button = Make(kButton, "Hall");
         rec = device->NewSens(device->ObjectOfIndex(0), button->Objects);
         ASSERT_NE(rec, nullptr);
     }
@@ -214,11 +231,17 @@
 
 TEST_F(TrDataLinkForm, FitsBothLanguagesAndStepsAnEnumeratedVariable)
 {
-    for (const char *language : {"CZ", "EN"}) {
-        SCOPED_TRACE(language);
-        Language(language);
-        // Devices and link are made anew for each language, so the second pass does not start from
-        // the link saved by the first.
+    const int32_t setAndSend = PositionOf(0x84);
+    // The add operation's caption as the previous pass showed it.
+    QString nextValue;
+    // SetUp has loaded the English texts already. The English pass comes first and runs on those,
+    // so that a language file is loaded here only for the Czech pass.
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "EN" : "CZ");
+        if (!english)
+            Language("CZ");
+        // The device and its link are made anew for each language, so the second pass does not
+        // start from the link saved by the first.
         MakeDevices();
         TTrDataSensForm form(device.get(), rec, button->Objects);
         form.show();
@@ -229,17 +252,21 @@
         // A click would normally clear the box; the window has to set it again.
         target->click();
         EXPECT_TRUE(target->isChecked());
-        form.Choice(PositionOf(0x84))->click();
+        form.Choice(setAndSend)->click();
         Choose(W<QComboBox>(form, "VarCombo"), 1);
         auto *op = W<QComboBox>(form, "OperationCombo");
         Choose(op, TrDataSens::OpAdd);
         EXPECT_EQ(op->currentText(), LngText(QStringLiteral("ObjData/Control/SetNextValue")));
+        // The comparison above holds in any language. This one shows that the second pass really
+        // runs in another language than the first; in the first it asks for a text at all.
+        EXPECT_NE(op->currentText(), nextValue);
+        nextValue = op->currentText();
         // The form is shown, so a false isVisible() means that the field itself is hidden.
         EXPECT_FALSE(W<QLineEdit>(form, "ValueEdit")->isVisible());
         Choose(W<QComboBox>(form, "Msg1Combo"), 1);
         EXPECT_TRUE(W<QComboBox>(form, "DelayCombo")->isEnabled());
         Check(form, "link window");
-        if (QLatin1String(language) == QLatin1String("EN"))
+        if (english)
             Shot(form, "data-link.png");
         W<QPushButton>(form, "OKButton")->click();
         ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
